Changing the speed of an AnimationView while it is playing goes wrong. The frame on screen jumps, and a single pass still calls its completion at the moment worked out from the old speed. A new speed should take effect from the current position onwards, with no jump, and a single pass should complete when its remaining frames have played at that speed. Otherwise picture and completion drift apart.

setAnimationSpeed() only stores the value in speed_, whether or not a playback is running. play() has by then recorded startedAt_ and, for a single pass, set a timer for animationDuration() / speed_ with the speed of that moment. That timer is never set again. The frame shown is probably worked out in currentFrame() as the time since startedAt_ multiplied by speed_, so a new speed is applied to the time already played as well. The picture follows the new speed from the start of the pass, while the completion follows the old one.

Take 90 frames at 30 per second, played once at speed 1, with the speed set to 2 after 1 second. Just before the call the position is frame 30. Just after it, the same second counts double and gives frame 60. The end of the last frame is reached at 1.5 seconds, yet the timer still fires at 3 seconds. With the new behaviour the position stays at 1 second of animation, so startedAt_ moves to 0.5 seconds and the frame is still 30. The 2 seconds of animation left take 1 second, and the completion comes at 2 seconds. Slowing to 0.5 at the same moment gives frame 15 today, a step backwards. Afterwards it stays at frame 30 and completes at 5 seconds.

I move startedAt_ rather than store a separate base position, because a new member would have to be declared in the header, and the existing calculation stays valid with a shifted start. The same limit decides where the timer code goes. play() and setAnimationSpeed() both need it, so it becomes a static function of the nested Document, which can reach the view's private members. Simply calling play() again is no alternative: it ends the running playback, tells the completion false and starts from the first frame.

Some cases need care. A loop has no timer, so only its start moves; TimerHandle::isCancelled() is true for a handle that was never set, which makes it a usable test for a pending timer. The old timer is cancelled before the new one is set, and a cancelled handler that has not started never starts, so the unchanged generation_ is enough. If the pass is already overdue when the speed changes, the remaining time is clamped to zero. The time since the shifted start is rounded up to a whole nanosecond, because at speed 3 a position of exactly 1 second would otherwise come out slightly short and could show frame 29 instead of 30. Setting the speed already in effect returns early and leaves the timer alone.

Callers that set the speed before playing see no difference, and PromoAppliedViewController does exactly that with 1.0. A test on the manual clock should change the speed in the middle of a single pass, check that the frame is the same before and after the call, and check that the completion runs once, with true, at the new time and not at the old one. A second case should change the speed of a loop and check that the frame holds and no completion runs.

@@ -61,6 +61,17 @@
     Lottie_Animation* player = nullptr;
     size_t frames = 0;
     double rate = 0;
+    // Sets the timer that ends the view's single pass, of which `left` seconds (counted at speed 1)
+    // are still to play. 90 frames at 30 per second last 3 seconds, so at speed 2 a whole pass is
+    // timed for 1.5. The weak reference lets the view go away while the timer is pending.
+    static void timePass(AnimationView& view, double left) {
+        std::weak_ptr<AnimationView> weakSelf =
+            std::static_pointer_cast<AnimationView>(view.shared_from_this());
+        uint64_t generation = view.generation_;
+        view.timer_ = MainQueue::shared().asyncAfter(left / view.speed_, [weakSelf, generation] {
+            if (auto self = weakSelf.lock()) self->finishPass(generation);
+        });
+    }
     ~Document() {
         // A player can only have come from library->fromFile, so library is not null here.
         if (player) library->destroy(player);
@@ -112,9 +123,21 @@
 }
 
 void AnimationView::setAnimationSpeed(double speed) {
-    // play() divides by the speed, so zero must not get in; NaN fails the first comparison and
+    // Times are divided by the speed, so zero must not get in; NaN fails the first comparison and
     // infinity the second.
-    if (speed > 0 && std::isfinite(speed)) speed_ = speed;
+    if (!(speed > 0) || !std::isfinite(speed) || speed == speed_) return;
+    double previous = speed_;
+    speed_ = speed;
+    if (!playing_) return;
+    // The start moves so that the position reached stays the same at the new speed. Rounded up,
+    // since a fraction of a nanosecond short could show the frame before.
+    Duration now = processClock().now();
+    double position = toSeconds(now - startedAt_) * previous;
+    startedAt_ = now - std::chrono::ceil<Duration>(std::chrono::duration<double>(position / speed_));
+    // A loop has no timer to set again.
+    if (timer_.isCancelled()) return;
+    timer_.cancel();
+    Document::timePass(*this, std::max(0.0, animationDuration() - position));
 }
 
 void AnimationView::play(Completion completion) {
@@ -126,18 +149,10 @@
     finishedOnce_ = false;
     startedAt_ = processClock().now();
     completion_ = std::move(completion);
-    // Taken after endPlayback() may have raised the counter, so the timer set below carries the
-    // number of this playback.
-    uint64_t generation = ++generation_;
+    // Raised before the timer is set, so that the timer carries the number of this playback.
+    ++generation_;
     // A loop gets no timer: it runs until stop() or another play().
-    if (loopMode_ == LottieLoopMode::playOnce) {
-        std::weak_ptr<AnimationView> weakSelf = std::static_pointer_cast<AnimationView>(shared_from_this());
-        // 90 frames at 30 per second last 3 seconds, so at speed 2 the timer is set for 1.5. The
-        // weak reference lets the view go away while the timer is pending.
-        timer_ = MainQueue::shared().asyncAfter(animationDuration() / speed_, [weakSelf, generation] {
-            if (auto self = weakSelf.lock()) self->finishPass(generation);
-        });
-    }
+    if (loopMode_ == LottieLoopMode::playOnce) Document::timePass(*this, animationDuration());
 }
 
 void AnimationView::stop() {
